Reading a stream whose last byte is only partly used can return data nobody wrote. GetBit, GetByte, GetShort, GetInt, GetFloat and the string gets stop at the end of the last byte, so its unused bits can decode as a real value, although HasUnreadBits already says that nothing is left. These gets should end at the last written bit. GetBit should return 0 there without moving. A code that needs bits beyond it should fail and leave the cursor at the end of the last byte. Streams with a full last byte must read as before.

A stream's length is kept in bits, as m_len bytes together with m_lastbits, the number of bits used in the last byte. HasUnreadBits compares the read position with BitLength, so it respects that partial byte. The gets do not, and the comment above HasUnreadBits says so: they stop only at the last byte's end. The two therefore disagree about where the stream ends, by up to seven bits.

For GetBit the cause is its only bound, m_ptr >= ReadableBytes(), which counts whole bytes. GetByte takes end from ReadableBytes() and hands the decoding to a CodeReader, which knows m_len but is never told about m_lastbits. GetLowFirst and GetFloat each build the same CodeReader, so shorts, ints and floats inherit the problem.

The harm lies in the codes being of variable length. A code short enough to fit into the unused bits decodes successfully, and the caller gets true and a byte that no writer put there. A truncated code can also be completed by the unused bits and come out as some other value. The caller has no way to notice, because success is all that it checks.

Take a stream of 19 bits: m_len is 3 and m_lastbits is 3. After everything has been read, the cursor stands at bit 19, which is m_ptr 2 and m_bitpos 4, and HasUnreadBits returns false. If the next five bits begin with a 4-bit code, GetByte today returns true with that code's value and leaves the cursor at bit 23. With the new bound, that code ends at 23, which is past 19, so GetByte returns false, out stays 0 and the cursor goes to m_ptr 3 and m_bitpos 7.

A GetShort on a cut stream of the same 19 bits shows the second form. Suppose the first byte's code ends at bit 14 and the second byte appears to have a 7-bit code ending at bit 21. Today both succeed and out holds a high byte that is partly made of unused bits. Afterwards the first byte is accepted, the second is refused, and out keeps only the low byte, which is what a failure in the second byte already gives.

I could ask callers to test HasUnreadBits before each get, and the client code does that before at least one optional string. That cannot catch a code that starts inside the written bits and ends outside them, because the test passes at its start. The check has to be made after each code, where its end is known.

The most direct place would be inside CodeReader, but it belongs to a shared header and its own contract is stated in whole bytes. I prefer a small wrapper, WrittenCodeReader, that uses CodeReader's public BitIndex() after each code and compares it with the limit. The decode tables and the window refill stay exactly as they are, and the extra cost is one limit computed per reader and one comparison per code.

The limit is the smaller of BitLength() and the readable bytes times eight. The second part is needed because the length fields are public, and m_len may be larger than m_size. In that case the storage remains the bound, as it is now. When m_lastbits is 0 the limit is the end of the last byte, so no code can end between the limit and that end, and such streams read exactly as they do today.

The check has to run for every code and not once at the end of a value. GetLowFirst promises that value holds the bytes read before a failure. A single test after all n codes would either keep a byte built from unused bits or throw away good ones. Since the wrapper's Get refuses the individual code and writes out only on success, the existing loop and its promise stay as they are.

For the cursor after a failure I considered the last written bit, bit 19 in the example, and the end of the last byte. Today a code cut off by the stream's end leaves the cursor at the end of the last byte, and I keep that for the new failures. It also means that a decoder which still counts in whole bytes finds nothing to read after a failed get. The readers of quantised values probably use CodeReader directly, so whether they need the same bound still has to be checked separately.

GetBit is different, because it has no failure result and is documented to return 0 at the end without moving. It now does that from the last written bit onward. At bit 19 of the example, five more calls today would walk to bit 24. Afterwards they leave the cursor at m_ptr 2 and m_bitpos 4. The returned value also becomes reliable: the unused bits are zero when our own writers made the stream, but a received last byte may hold anything there.

GetByte also has a slow path for a cursor whose m_bitpos is outside 0 to 7. It needs the same limit, or the two paths would disagree. Its loop repeats the bit extraction and cursor stepping of GetBit, so I let it call GetBit for each bit and test the position against the limit first. That test comes before each bit is read, so a code ending exactly at the limit still succeeds, just as the wrapper's comparison allows.

The string gets should need no code of their own, since they are built on GetByte. A text whose closing zero is missing now ends with its last whole character, where the unused bits could previously add another one. Two comments do have to follow: the one above HasUnreadBits, which becomes false, and the one at the top, which should say where the gets end. The position arithmetic moves into ReadPosition, so that HasUnreadBits and GetBit cannot drift apart.

A test should write a few codes and then enough single bits to leave the last byte partly used, and read everything back. It should then check that GetByte fails in every context and that GetBit returns 0 with the cursor unmoved. It should repeat this with ones placed in the unused bits, because zeros alone could hide a GetBit that reads them. A second case should shorten m_len and m_lastbits so that the cut falls inside the second code of a short, and expect false with only the low byte kept. A third should use m_lastbits 0 and confirm that a code ending on the last bit is still accepted.

@@ -4,7 +4,8 @@
  * needs StartRead, because m_bitpos counts up from 0 while writing and down from 7 while reading.
  * Writers OR bits into the byte being filled, so its unwritten bits must stay zero. A put of
  * several codes writes all of them or rolls the position back, while a get that fails does not
- * return what it consumed.
+ * return what it consumed. The gets here end at the last written bit, not at the end of the byte
+ * that holds it: what fills up that byte is no data.
  */
 #include "wgafnet/encbuf.h"
 
@@ -39,6 +40,54 @@
 // is refused here although it is valid alone.
 bool ContextPair(int context) { return Context(context) && Context(context + 1); }
 
+// The bits a get may use: those written, and none beyond the storage. With m_len 3 and m_lastbits
+// 3 that is 19 of the 24 bits the bytes hold.
+int64_t ReadableBits(const EncodeBuffer& eb) {
+  if (!eb.m_buf) return 0;
+  const int64_t bytes = std::max(0, std::min(eb.m_len, eb.m_size));
+  return std::min<int64_t>(eb.BitLength(), bytes * 8);
+}
+
+// The number of bits before the read position. When reading, m_bitpos is the shift of the next
+// bit, so byte 1 with m_bitpos 5 means 8 + 2 = 10 bits read.
+int64_t ReadPosition(const EncodeBuffer& eb) { return int64_t{eb.m_ptr} * 8 + 7 - eb.m_bitpos; }
+
+// Where a code that runs out of bits leaves the cursor: after the last byte, past its unused bits
+// too, so that nothing reading on from there can take them for a code.
+void SkipToEnd(EncodeBuffer& eb) { CodeReader::StoreBitIndex(eb, (ReadableBits(eb) + 7) / 8 * 8); }
+
+// A CodeReader that accepts only codes lying wholly within the written bits. CodeReader itself
+// counts in bytes, so up to seven unused bits of the last one could pass for a short code or
+// complete one that was cut off. Starts where EncodeBuffer::CanDecode holds.
+class WrittenCodeReader {
+ public:
+  explicit WrittenCodeReader(const EncodeBuffer& eb) : m_codes(eb), m_limit(ReadableBits(eb)) {}
+
+  // Leaves out alone on failure, after which only Store may follow.
+  bool Get(const CodingContext& cc, uint8_t& out) {
+    uint8_t b = 0;
+    if (m_codes.Get(cc, b) && m_codes.BitIndex() <= m_limit) {
+      out = b;
+      return true;
+    }
+    m_cut = true;
+    return false;
+  }
+
+  void Store(EncodeBuffer& eb) const {
+    if (m_cut) {
+      SkipToEnd(eb);
+    } else {
+      m_codes.Store(eb);
+    }
+  }
+
+ private:
+  CodeReader m_codes;
+  int64_t m_limit;
+  bool m_cut = false;  // a code reached past m_limit
+};
+
 }  // namespace
 
 // A null buffer or negative size becomes size 0, which makes HasRoom refuse every put.
@@ -73,9 +122,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(bits, INT32_MIN, INT32_MAX));
 }
 
-// When reading, m_bitpos is the shift of the next bit, so byte 1 with m_bitpos 5 means 8 + 2 = 10
-// bits read. The gets themselves stop only at the last byte's end, not at the last written bit.
-bool EncodeBuffer::HasUnreadBits() const { return int64_t{m_ptr} * 8 + 7 - m_bitpos < int64_t{BitLength()}; }
+// The gets in this file end at the same bit: once this is false, GetBit gives 0 and GetByte fails.
+bool EncodeBuffer::HasUnreadBits() const { return ReadPosition(*this) < int64_t{BitLength()}; }
 
 bool EncodeBuffer::HasRoom(int32_t bytes) const {
   return m_buf && m_ptr >= 0 && m_bitpos >= 0 && m_bitpos < 8 && int64_t{m_ptr} + bytes <= m_size;
@@ -278,7 +326,9 @@
 
 int EncodeBuffer::GetBit() {
   // The 0 returned at the end looks like a stored 0; HasUnreadBits beforehand tells them apart.
+  // The end is the last written bit: the rest of its byte need not be zero in a received stream.
   if (m_ptr < 0 || m_ptr >= ReadableBytes()) return 0;
+  if (ReadPosition(*this) >= ReadableBits(*this)) return 0;
   int bit = (m_buf[m_ptr] >> m_bitpos) & 1;
   if (--m_bitpos < 0) {
     m_bitpos = 7;
@@ -291,33 +341,25 @@
   out = 0;
   const CodingContext* cc = Context(context);
   if (!cc) return false;
-  int32_t end = ReadableBytes();
   if (CanDecode()) {
-    CodeReader r(*this);
+    WrittenCodeReader r(*this);
     const bool ok = r.Get(*cc, out);
-    // Stored on failure too: a code cut off by the end leaves the cursor there.
+    // Stored on failure too: a code cut off by the end leaves the cursor after the last byte.
     r.Store(*this);
     return ok;
   }
   // A cursor outside its usual range: the plain walk, one bit at a time.
-  int32_t ptr = m_ptr;
-  int bitpos = m_bitpos;
-  if (ptr < 0 || ptr >= end) return false;
+  if (m_ptr < 0 || m_ptr >= ReadableBytes()) return false;
+  const int64_t limit = ReadableBits(*this);
   unsigned node = kCodingTreeRoot;
   while (node >= 256) {
-    if (ptr >= end) {  // the code runs past the last byte
-      m_ptr = ptr;
-      m_bitpos = bitpos;
+    // Asked before each bit, because GetBit's 0 at the end would lead on through the tree.
+    if (ReadPosition(*this) >= limit) {  // the code runs past the last written bit
+      SkipToEnd(*this);
       return false;
     }
-    node = cc->tree[node - 256][(m_buf[ptr] >> bitpos) & 1];
-    if (--bitpos < 0) {
-      bitpos = 7;
-      ++ptr;
-    }
-  }
-  m_ptr = ptr;
-  m_bitpos = bitpos;
+    node = cc->tree[node - 256][GetBit()];
+  }
   out = static_cast<uint8_t>(node);
   return true;
 }
@@ -329,8 +371,9 @@
   value = 0;
   const CodingContext* cc = FindCodingContext(context);
   if (cc && eb.CanDecode()) {
-    // One reader serves all n bytes, so its window carries over from code to code.
-    CodeReader r(eb);
+    // One reader serves all n bytes, so its window carries over from code to code. It checks the
+    // end after each code, so value keeps the bytes that were written whole.
+    WrittenCodeReader r(eb);
     bool ok = true;
     for (int i = 0; i < n && ok; ++i) {
       uint8_t b = 0;
@@ -366,7 +409,7 @@
   if (CanDecode()) {
     const CodingContext& first = g_coding_contexts[context];
     const CodingContext& second = g_coding_contexts[context + 1];
-    CodeReader r(*this);
+    WrittenCodeReader r(*this);
     const bool ok = r.Get(first, e) && r.Get(second, x2) && r.Get(second, x3) && r.Get(second, x4);
     r.Store(*this);
     if (!ok) return 0.0f;
